The tests that expect a media file or stream to be refused can pass for the wrong reason. If a test list is never written, or the temporary folder for the conversion cannot be used, the error is of the very kind the test expects, and the test stays green without testing anything. The concat list is only assumed to lead to a real film, and a hidden leftover file would go unnoticed. These tests should fail when their own files or folders are not in order, so that a pass really means the refusal works.

The weak point is that these tests expect failure, and a broken setup also produces failure. The helper `write` opens a `QFile`, writes the content and returns the path, but it looks at neither the result of `open` nor that of `write`. The parameterised test `IsUnreadable` then passes this path straight to `AudioExtractor::readMediaInfo` and expects an exception.

`readMediaInfo` reports a file that it cannot open as `MediaPlaybackError::Kind::unreadable`, which is the same kind it uses for a container that is not allowed. The test therefore cannot tell a refused playlist from a playlist that does not exist. That matters here because the comment above the test says that lists naming other files or addresses must never be followed. A green result has to be evidence for that rule.

Take the `m3u` case and suppose that `list.m3u` cannot be created. Today `open` returns false, `write` still returns the path of `list.m3u`, and `readMediaInfo` throws `unreadable` because there is nothing to open. The test passes. With the new helper, `write` returns false and `ASSERT_TRUE` stops the test before any media code runs, with a message saying that the list was not written.

I make the helper return `bool` and let the caller build the path. I could keep the `QString` return value and call `ADD_FAILURE` inside the helper, but the test would then carry on with a path that is known to be bad. The fatal gtest assertions do not work in a function that returns a value either. A `bool` fits `makeTwoToneVideo` and `runFfmpeg`, which are already used inside `ASSERT_TRUE`. The helper also compares the number of bytes written with the size of the content and flushes, because a truncated or empty file would be refused just as readily as a missing one.

A correctly written file is still not enough. If `readMediaInfo` threw for every path in this folder, every refusal case would pass. So the test first reads `film.mkv`, the plain copy beside the lists, and requires `hasVideo`. That gives each case a control in the same folder, with the same function. If the control itself throws, the exception leaves the test body outside the `try` block, so gtest reports a failure and the expected refusal does not swallow it.

The `ffconcat` case needs one more step. It is the one case whose list points at a real local film, so it is the case where following the list would actually succeed. Nothing checks that, however. If the list said `flim.mkv` by mistake, an extractor that did follow concat lists would fail to find the film and would most likely still report `unreadable`, so the present test would pass.

To close this gap I add a test that writes the same list and lets the `ffmpeg` program read it through `runFfmpeg`, with its output discarded by the `null` format. With the correct name, the program follows the list to `film.mkv` and exits successfully. With `flim.mkv` it cannot open the entry and the test fails. The text has to be the same in both tests for this to prove anything, so it moves into the constant `concatList`, which the parameter entry uses as well. The list has the same bytes as before.

I do not attempt the same for the `m3u` and `hls` entries. They name web addresses on the local machine, so proving that they can be followed would need a server inside the test. For these entries, the check that the file was written and the control read of the film are the reasonable limit.

The conversion tests have the same weakness with folders. `PlaybackAudioConverter::convert` throws `Kind::audioTrack` both when a stream is no audio and when the output cannot be written. In the test with the streams 0, 7 and -1, an unusable `QTemporaryDir` could therefore produce three expected exceptions. Moreover, `QDir::isEmpty` also returns true for a directory that does not exist, so the last check would pass too. Both conversion tests now assert `target.isValid()` first. The refusal test also converts stream 2 of the same video into the same folder at the end, which shows that the video and the folder were usable all along. That conversion has to come after the check for emptiness, because it leaves a file on purpose.

The check for emptiness is itself too narrow. Without arguments, `isEmpty` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden entries out. If a failed attempt left a file called `.part` behind, the present line would evaluate to true and pass. With `QDir::Hidden` added to the filter, the same folder counts as not empty and the test fails. The converter promises that no file is left when it throws, so the stricter check asks for nothing new.

In the successful conversion there is a smaller instance of the same problem. `QFile::permissions` returns no bits at all for a file that does not exist, so `& 0x0077` gives 0 and the owner-only check passes. The probing of the result that probably follows would catch a missing file, but the permission check should not depend on that. An `ASSERT_TRUE` on `QFileInfo(path).isFile()` placed before it makes the check meaningful by itself.

None of this touches the program or relaxes an expectation: the permission mask, the three stream numbers and the refused file names stay as they are. The cost is one more run of `ffmpeg` on a three-second film, one extra conversion and a short read for each refused file, which I find acceptable. I also extend the comment at the top of the file, so that whoever adds another refusal case knows why the setup has to be checked as well.

@@ -3,7 +3,8 @@
  * made by FFmpeg and small text files that pose as media. The video is made once for a suite and
  * only read by the tests, which write their own files beside it or into a folder of their own.
  * Where a file or stream must be refused, the tests look for the kind of MediaPlaybackError that
- * is thrown.
+ * is thrown. A missing file or an unusable folder gives the same kind, so these tests also check
+ * that their own files and folders are in order.
  */
 #include "translation/AudioExtractor.h"
 
@@ -45,13 +46,15 @@
         folder = nullptr;
     }
 
-    static QString write(const QString& name, const QByteArray& content)
+    // True when the whole content has been written. Callers must check it: a file that is missing or
+    // cut short is unreadable too, and would pass for one that was refused.
+    static bool write(const QString& path, const QByteArray& content)
     {
-        const QString path = folder->filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        return path;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return file.write(content) == content.size() && file.flush();
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -117,10 +120,28 @@
 {
 };
 
+// Names the plain copy of the video, which lies beside the list in the folder.
+constexpr const char* concatList = "ffconcat version 1.0\nfile 'film.mkv'\n";
+
+// FFmpeg left to itself follows the list to the film. Were there a mistake in the list, its refusal
+// below would prove nothing, as following it would fail as well.
+TEST_F(AudioExtractorTest, TheConcatListLeadsToTheFilm)
+{
+    const QString list = folder->filePath(QStringLiteral("list.ffconcat"));
+    ASSERT_TRUE(write(list, concatList)) << "list not written";
+    // The null format decodes the film and throws the result away.
+    EXPECT_TRUE(runFfmpeg(
+        {QStringLiteral("-i"), list, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
+}
+
 // Lists that name other files or addresses must never be followed.
 TEST_P(AudioExtractorRefusalTest, IsUnreadable)
 {
-    const QString path = write(QString::fromUtf8(GetParam().fileName), GetParam().content);
+    const QString path = folder->filePath(QString::fromUtf8(GetParam().fileName));
+    ASSERT_TRUE(write(path, GetParam().content)) << GetParam().fileName << " not written";
+    // The film in the same folder is accepted, so a refusal is due to the file itself.
+    const MediaInfo film = AudioExtractor::readMediaInfo(folder->filePath(QStringLiteral("film.mkv")));
+    ASSERT_TRUE(film.hasVideo);
     try {
         AudioExtractor::readMediaInfo(path);
         // Reached only when the file was accepted, which is the failure this test looks for.
@@ -136,7 +157,7 @@
 // is no list at all.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AudioExtractorRefusalTest,
-    ::testing::Values(RefusedFile{"ffconcat", "list.ffconcat", "ffconcat version 1.0\nfile 'film.mkv'\n"},
+    ::testing::Values(RefusedFile{"ffconcat", "list.ffconcat", concatList},
                       RefusedFile{"m3u", "list.m3u", "#EXTM3U\n#EXTINF:3,\nhttp://127.0.0.1:9/film.mkv\n"},
                       RefusedFile{"hls", "live.m3u8",
                                   "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\nhttp://127.0.0.1:9/a.ts\n"
@@ -153,9 +174,12 @@
 TEST_F(AudioExtractorTest, ConvertsATrackToAnOwnerOnlyFlacFile)
 {
     QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
     // Stream 2 is the Opus track, so a real conversion takes place.
     const QString path = PlaybackAudioConverter::convert(video, 2, target.path());
     EXPECT_EQ(QFileInfo(path).dir().path(), target.path());
+    // A missing file has no permission bits at all and would pass for an owner-only one.
+    ASSERT_TRUE(QFileInfo(path).isFile());
     // In Qt's permission flags 0x0070 are the group's bits and 0x0007 those of others; none of
     // them may be set.
     EXPECT_EQ(QFile::permissions(path) & 0x0077, 0) << "owner-only";
@@ -168,6 +192,8 @@
 TEST_F(AudioExtractorTest, AStreamThatIsNoAudioLeavesNoFile)
 {
     QTemporaryDir target;
+    // A folder that does not exist would count as empty below.
+    ASSERT_TRUE(target.isValid());
     // Stream 0 is the video, 7 lies beyond the last stream, and -1 is what the media information
     // gives when there is no audio.
     for (const int stream : {0, 7, -1}) {
@@ -178,8 +204,13 @@
             EXPECT_EQ(error.kind, MediaPlaybackError::Kind::audioTrack);
         }
     }
-    // Checked after all three attempts, so a file left by any one of them shows.
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    // Checked after all three attempts, so a file left by any one of them shows. Hidden files count
+    // too, which isEmpty leaves out unless asked.
+    EXPECT_TRUE(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // An audio stream of the same video does give a file in the same folder, so the attempts above
+    // failed because of their streams. This comes last because it leaves its file there.
+    const QString path = PlaybackAudioConverter::convert(video, 2, target.path());
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 } // namespace
